The fuzz harness for mirrel-measure decides what to check by looking at how the output begins. A successful run whose output does not open with the card gets no check of its content. Nothing compares a measurement with what was asked: a missing segment or lengths in the wrong unit would go unnoticed. Exit statuses are not compared with the arguments either.

Hold each run to its own arguments: the segments and unit system requested, whether a picture was read when the card has to be found in one, and an exit status that suits the command. Existing checks must stay as strict.

The harness has only a weak idea of what a run should produce. On `exitSuccess` it requires an empty error and a trailing newline, and it calls `soundMeasurement` only when the output starts with `{"card"`. That prefix stands in for the question of whether the run was a measurement, and it is taken from the very output under test. If a fault changed how the JSON begins, the check would quietly switch itself off.

The content check also knows nothing about the request. `soundMeasurement` receives only the bytes, so the most it can ask about the count is that `segments` is not empty. For the text it accepts either " mm" or " in" for any segment, so a result that mixes the two, or uses the wrong one throughout, is as good as a correct one.

The program already offers what is missing. `MeasureArguments::parse` is a public static function that turns the same argument list into a `ToolRequest` with the command, the segments, the optional card and the optional units, and it documents every mistake as a `Failure` with exit status 2. I can parse the arguments once in the harness, run the tool as before, and compare the outcome with that request. The alternative is to search the raw strings for words such as "measure" or "--units", which would mean a second argument reader in the harness, wrong in its own ways for abbreviations, repeated options or a "--" separator.

This has a limit. `MeasureTool::run` very probably uses the same parser, so a misreading inside the parser would affect both sides alike. What the comparison does catch is a wrong number of segments or a wrong unit that arises after parsing, which is where lengths are computed and printed.

For a measurement, the number of entries in `segments` has to equal `request.segments.size()`. A segment with no length on its plane is a failure of its own with `exitNotMeasurable`, so a successful run has no reason to leave one out. The existing test for an empty array stays beside the new one. The unit follows from `request.units` when it is given, and otherwise from `Storage::storedUnitSystem()`, which reads the settings on every call. The harness then requires " mm" for metric and " in" for imperial, and these are the same two endings that it accepts today.

Suppose the arguments ask for two segments with imperial units, and a fault makes the tool print a `{"card"` object with one segment whose `mm` is 85.6 and whose text is "85.6 mm". Today the array is not empty, the number is finite and the ending is one of the two allowed, so the run passes. With the request at hand, the array size 1 differs from 2 and the harness traps. Had only one segment been asked for, the sizes would agree, but the text would lack the ending " in" and the harness would still trap.

As a second case, suppose a measurement prints `{"segments":[]}` and a newline. The prefix test is false today, so `soundMeasurement` is never called and the run counts as sound. When the check is chosen by the command, the empty array is rejected. I still keep the prefix as a second trigger, so that output which opens with the card goes through `soundMeasurement` whatever the command is. Dropping the prefix would let a few outputs through that trap now.

A command that has to find the card itself also needs a picture. `detect` always does, and `measure` does when the request has no `card`. The harness supplies the pictures, so `fakeImage` can note when it hands one out, and a success of this kind without any picture is then clearly wrong. I prefer this to comparing `request->image` with the two known names, because it does not assume that the path reaches the image source letter for letter. The note has to be cleared before each run, otherwise a picture from an earlier input would excuse a later one.

I do not go so far as to demand that the picture be "card.png". A detector should find nothing in the flat grey picture, but that is a claim about detection quality and not about how the tool reports its results. For `detect` I ask only that its output parses as JSON, because I know of no promise about its keys that I could hold it to here.

The remaining commands are simple. The tool is built with `fakeImage` alone, and without an annotator `annotate` is documented to fail with a message, so a successful `annotate` is a fault. I considered passing an annotator to reach the drawing step, but a picture returned from it would probably be written to whatever output path the fuzzer invents, and the harness promises not to touch the file system. Help and version print plain text and get no check beyond the common ones.

On the failure side, the single-line error and the empty output are still required. In addition, arguments that do not parse must end with `exitUsage`, and a request for help or version can never end with `exitNotMeasurable`, since that status speaks of a card or a segment. I do not compare the error with the parser's message, because the tool may well reword it, for example to keep a newline in an argument out of the single line.

The harness is itself the test, so what matters is that its inputs reach these rules. Useful seeds are a measurement with several segments in each unit system, one without units, one with and one without `--card`, a `detect` on each picture and on an unknown path, and a malformed option. The extra cost per input is one more parse and sometimes one more read of the settings, and the input size limit keeps the parse small.

@@ -1,8 +1,11 @@
 // Runs mirrel-measure in process on arbitrary arguments: the input, split at NUL bytes, is the
 // argument list. An IMAGE named "card.png" is a small picture of a card, "plain.png" one
-// without; every other path cannot be read, so the file system is never touched.
+// without; every other path cannot be read, so the file system is never touched. The outcome is
+// held to what the arguments ask for, as MeasureArguments reads them.
 
+#include "cli/MeasureArguments.h"
 #include "cli/MeasureTool.h"
+#include "core/Storage.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -31,12 +34,18 @@
     return image;
 }
 
+// Whether the current run was handed a picture; cleared before each run.
+bool pictureGiven = false;
+
 ImageLoader::Result fakeImage(const QString &path)
 {
     static const QImage card = cardPicture();
-    if (path == QLatin1String("card.png"))
+    if (path == QLatin1String("card.png")) {
+        pictureGiven = true;
         return {card, {}};
+    }
     if (path == QLatin1String("plain.png")) {
+        pictureGiven = true;
         QImage plain(64, 48, QImage::Format_RGB32);
         plain.fill(Qt::gray);
         return {plain, {}};
@@ -54,23 +63,56 @@
     return arguments.mid(0, 24);
 }
 
-// A successful measurement prints finite lengths only, each with its text.
-bool soundMeasurement(const QByteArray &output)
+// A successful measurement prints one finite length for each segment asked for, each with its
+// text in the unit system asked for, or in the stored one when the arguments name none.
+bool soundMeasurement(const ToolRequest &request, const QByteArray &output)
 {
     const QJsonObject json = QJsonDocument::fromJson(output).object();
     const QJsonArray segments = json[QLatin1String("segments")].toArray();
-    if (segments.isEmpty())
+    if (segments.isEmpty() || segments.size() != request.segments.size())
         return false;
+    const Storage::UnitSystem units =
+        request.units ? *request.units : Storage::storedUnitSystem();
+    const QLatin1String unit(units == Storage::UnitSystem::metric ? " mm" : " in");
     for (const QJsonValue &segment : segments) {
         const QJsonValue mm = segment[QLatin1String("mm")];
         const QString text = segment[QLatin1String("text")].toString();
         if (!mm.isDouble() || !std::isfinite(mm.toDouble()) || mm.toDouble() < 0)
             return false;
-        if (!text.endsWith(QLatin1String(" mm")) && !text.endsWith(QLatin1String(" in")))
+        if (!text.endsWith(unit))
             return false;
         if (text.contains(QLatin1String("inf")) || text.contains(QLatin1String("nan")))
             return false;
     }
+    return true;
+}
+
+// Whether these arguments may succeed with this output.
+bool soundSuccess(const Checked<ToolRequest> &request, const QByteArray &output)
+{
+    if (!request.ok())
+        return false;
+    const ToolRequest::Command command = request->command;
+    // Without --card the card is found in the picture, so there must have been one.
+    const bool findsCard = command == ToolRequest::Command::detect ||
+        (command == ToolRequest::Command::measure && !request->card);
+    if (findsCard && !pictureGiven)
+        return false;
+    if (command == ToolRequest::Command::measure || output.startsWith("{\"card\""))
+        return soundMeasurement(*request, output);
+    if (command == ToolRequest::Command::detect)
+        return !QJsonDocument::fromJson(output).isNull();
+    // Help and version print plain text; annotate has no annotator here and must fail.
+    return command != ToolRequest::Command::annotate;
+}
+
+// Whether these arguments may fail with this exit status: a mistake in them is always a usage
+// error, and help and version have nothing to measure.
+bool soundFailure(const Checked<ToolRequest> &request, int status)
+{
+    if (!request.ok() || request->command == ToolRequest::Command::help ||
+        request->command == ToolRequest::Command::version)
+        return status == exitUsage;
     return true;
 }
 
@@ -91,19 +133,21 @@
         return 0;
     static const MeasureTool tool(&fakeImage);
     const QStringList arguments = argumentsOf(data, size);
+    const Checked<ToolRequest> request = MeasureArguments::parse(arguments);
+    pictureGiven = false;
     const MeasureTool::Outcome outcome = tool.run(arguments);
     switch (outcome.exit) {
     case exitSuccess:
         if (!outcome.error.isEmpty() || !outcome.output.endsWith('\n'))
             __builtin_trap();
-        if (outcome.output.startsWith("{\"card\"") && !soundMeasurement(outcome.output))
+        if (!soundSuccess(request, outcome.output))
             __builtin_trap();
         break;
     case exitUsage:
     case exitNotMeasurable:
         // One line that says why, and nothing on standard output.
         if (outcome.error.isEmpty() || outcome.error.contains(QLatin1Char('\n')) ||
-            !outcome.output.isEmpty())
+            !outcome.output.isEmpty() || !soundFailure(request, outcome.exit))
             __builtin_trap();
         break;
     default:
